The CIEDE2000 code is hard to read where angles are involved. The helper `degrees` returns radians, so `degrees(30.0)` suggests the opposite of its result, and the conversion the other way is written out inside the `hueOffset` formula. The names `deltaHuePrime`, `meanHPrime` and `deltaBigHPrime` do not show that the first two are angles and the third is not. Make the wording of names and comments state which values are angles, which unit they are in, and where degrees are used. This is a readability change: the formula and the results of `CalculateDeltaE2000` must stay as they are.

The arithmetic here is not in question; the words around it are. `degrees(double value)` computes `value * kPi / 180.0`, so it takes degrees and returns radians. At a call such as `std::cos(meanHPrime - degrees(30.0))` the name reads as if a number of degrees were subtracted inside a cosine. The comment above the helper explains this, but a reader of the `t` expression is far from that comment and has to remember it.

The opposite conversion has no name at all. `hueOffset` contains `meanHPrime * 180.0 / kPi - 275.0`, and a separate comment warns that this one line works in degrees, unlike the cosines. The `deltaTheta` line below it then goes back to radians through `degrees(30.0)`. Both directions of the conversion therefore meet within two statements, and only one of them has a name, which is a misleading one.

The hue variables have a related problem. `deltaHuePrime` is an angle, the wrapped difference of `h1Prime` and `h2Prime`. `deltaBigHPrime` is `2.0 * std::sqrt(chromaProduct) * std::sin(0.5 * deltaHuePrime)`, so it is on the scale of chroma and is not an angle. "Big" is only there to tell a capital H from a small one. `meanHPrime` also has the capital H, yet it is an angle, so the capital does not help the reader to separate the two kinds of value.

I name each conversion after both of its units, `degreesToRadians` and `radiansToDegrees`, and let the parameter name carry the input unit. The two hue angles become `deltaHueAngle` and `meanHueAngle`. The remaining quantity becomes `deltaHPrime`, which matches its neighbours `deltaLPrime` and `deltaCPrime`, and a short comment says that it is not an angle. The comment at the helpers states the convention once: the formula's constant angles are given in degrees, and the angle variables are in radians.

I considered keeping `degrees` and writing more comments at its calls, but that would repeat the same explanation wherever the name misleads. Moving the whole calculation to degrees is worse, because each cosine and sine would need a conversion and rounding could shift the results. Precomputing the constant angles would add several names for values that are each easier to read in place. Renaming leaves the calculation alone, and the helper has internal linkage, so no other file can depend on its name.

Operation order is the detail I have to watch. `radiansToDegrees` must multiply by 180.0 first and then divide by `kPi`, as the inline expression does, because a precomputed factor could change the last bits. The four cosine terms of `t` must also keep their order and signs when the longer names force new line breaks. The branches that compare with `kPi` and `kTwoPi` keep their exact bounds, and a neutral colour still leaves the hue difference at 0.

Two examples show that the values hold. For hues of 350° and 10°, with both chromas at 10, `deltaHuePrime` starts at about −5.934, becomes about 0.349 after `kTwoPi` is added, and gives a `deltaBigHPrime` of about 3.47. Under the new names `deltaHueAngle` and `deltaHPrime` take the same values. For a mean hue of 300°, or about 5.236 radians, `hueOffset` is 1 up to rounding and `deltaTheta` is about 0.193 radians, both before and after.

The comment on the rotation needs care, because it says that `deltaTheta` is 30° at the peak while the variable holds about 0.524. I keep the peak described in degrees, since 275° is easier to recognise, and add that `hueOffset` counts units of 25° and that `deltaTheta` is in radians. No new test is needed for a change of names. The existing tests already compare expected differences within 5e-5 in both argument orders and require exactly 0.0 for identical colours, so they would catch a slip in a sign or a conversion.

@@ -12,9 +12,13 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kPow25To7 = 6103515625.0;  // 25^7
 
-// Takes degrees and returns radians, the unit of the angles in the trigonometric terms below.
-double degrees(double value) {
-    return value * kPi / 180.0;
+// The formula gives its constant angles in degrees; the angle variables below are in radians.
+double degreesToRadians(double degrees) {
+    return degrees * kPi / 180.0;
+}
+
+double radiansToDegrees(double radians) {
+    return radians * 180.0 / kPi;
 }
 
 double pow7(double value) {
@@ -52,42 +56,44 @@
     const double deltaLPrime = l2 - l1;
     const double deltaCPrime = c2Prime - c1Prime;
     const double chromaProduct = c1Prime * c2Prime;
-    double deltaHuePrime = 0.0;
+    double deltaHueAngle = 0.0;
     // A neutral colour has no hue, so the hue difference stays 0 when either chroma is 0.
     if (chromaProduct != 0.0) {
-        deltaHuePrime = h2Prime - h1Prime;
+        deltaHueAngle = h2Prime - h1Prime;
         // Takes the short way round the circle: hues of 350° and 10° differ by −340°, which
         // becomes 20°.
-        if (deltaHuePrime > kPi) {
-            deltaHuePrime -= kTwoPi;
-        } else if (deltaHuePrime < -kPi) {
-            deltaHuePrime += kTwoPi;
+        if (deltaHueAngle > kPi) {
+            deltaHueAngle -= kTwoPi;
+        } else if (deltaHueAngle < -kPi) {
+            deltaHueAngle += kTwoPi;
         }
     }
-    const double deltaBigHPrime = 2.0 * std::sqrt(chromaProduct) * std::sin(0.5 * deltaHuePrime);
+    // Not an angle: the hue difference on the scale of chroma, comparable with deltaCPrime.
+    const double deltaHPrime = 2.0 * std::sqrt(chromaProduct) * std::sin(0.5 * deltaHueAngle);
 
     const double meanLPrime = 0.5 * (l1 + l2);
     const double meanCPrime = 0.5 * (c1Prime + c2Prime);
-    double meanHPrime = h1Prime + h2Prime;
+    double meanHueAngle = h1Prime + h2Prime;
     // With a neutral colour the sum is left unhalved: its own hue is 0, so the sum is already the
     // other colour's hue.
     if (chromaProduct != 0.0) {
         if (std::fabs(h1Prime - h2Prime) <= kPi) {
-            meanHPrime *= 0.5;
-        } else if (meanHPrime < kTwoPi) {
-            meanHPrime = 0.5 * (meanHPrime + kTwoPi);
+            meanHueAngle *= 0.5;
+        } else if (meanHueAngle < kTwoPi) {
+            meanHueAngle = 0.5 * (meanHueAngle + kTwoPi);
         } else {
-            meanHPrime = 0.5 * (meanHPrime - kTwoPi);
+            meanHueAngle = 0.5 * (meanHueAngle - kTwoPi);
         }
     }
 
-    const double t = 1.0 - 0.17 * std::cos(meanHPrime - degrees(30.0)) + 0.24 * std::cos(2.0 * meanHPrime) +
-                     0.32 * std::cos(3.0 * meanHPrime + degrees(6.0)) -
-                     0.20 * std::cos(4.0 * meanHPrime - degrees(63.0));
-    // Worked in degrees, unlike the cosines above. The rotation peaks at a mean hue of 275°, where
-    // deltaTheta is 30°, and dies away on both sides.
-    const double hueOffset = (meanHPrime * 180.0 / kPi - 275.0) / 25.0;
-    const double deltaTheta = degrees(30.0) * std::exp(-hueOffset * hueOffset);
+    const double t = 1.0 - 0.17 * std::cos(meanHueAngle - degreesToRadians(30.0)) +
+                     0.24 * std::cos(2.0 * meanHueAngle) +
+                     0.32 * std::cos(3.0 * meanHueAngle + degreesToRadians(6.0)) -
+                     0.20 * std::cos(4.0 * meanHueAngle - degreesToRadians(63.0));
+    // The rotation peaks at a mean hue of 275°, where deltaTheta is 30°, and dies away on both
+    // sides. hueOffset is the distance from that peak in units of 25°; deltaTheta is in radians.
+    const double hueOffset = (radiansToDegrees(meanHueAngle) - 275.0) / 25.0;
+    const double deltaTheta = degreesToRadians(30.0) * std::exp(-hueOffset * hueOffset);
     const double meanCPrime7 = pow7(meanCPrime);
     const double rotationChroma = 2.0 * std::sqrt(meanCPrime7 / (meanCPrime7 + kPow25To7));
     const double lightnessOffset = (meanLPrime - 50.0) * (meanLPrime - 50.0);
@@ -98,7 +104,7 @@
 
     const double lightnessTerm = deltaLPrime / sl;
     const double chromaTerm = deltaCPrime / sc;
-    const double hueTerm = deltaBigHPrime / sh;
+    const double hueTerm = deltaHPrime / sh;
     // The cross term may be negative, but deltaTheta is at most 30° and rotationChroma at most 2,
     // so rt stays within ±1.74 and the sum under the root cannot fall below 0 beyond rounding.
     return std::sqrt(lightnessTerm * lightnessTerm + chromaTerm * chromaTerm + hueTerm * hueTerm +
